The engine benchmark times the worked valve, Kv and regulator examples without looking at whether the calculation accepts them. A refused task stops at the first failed check, so it finishes early, easily meets its limit and is printed as a good result, although no full calculation was timed. When a worked example is refused, its figure should still be printed, but it should count as missing its target whatever the time, and the benchmark should warn which example was refused. Accepted examples must keep their present names, limits, units and run counts.

Each of the three example loops builds an algorithm object, times `alg.calc(in)` through `orxbench::measure` and passes the figures to `orxbench::report` with an `atMost` limit. The boolean that `calc` returns goes into `sink`, and nothing in these loops reads it back. The store exists only so that the result counts as used. The loops therefore judge time alone.

That boolean matters here. `calc` returns false when the task is refused, and a calculation stops at the first check that fails. A refused example therefore skips whatever steps come after that check, and its time is the time of an early exit, plus the cost of the exception that ends the steps. The row still carries the name of a full calculation, so the benchmark can look healthy exactly when it measures the wrong thing.

Take the first Kv example and suppose it is refused after 0.5 µs. Today `report` compares 0.5 with the limit of 2, the target is met, the line for bench.sh says "ok" and `met` stays true. With the outcome taken into account, the same 0.5 µs is still printed beside "<= 2 us", but the result is "MISSED", `met` becomes false and a warning names the example. If the example is accepted with a median of 1.5 µs, it is "ok" both before and after; accepted at 2.5 µs, it is "MISSED" both before and after.

The benchmark helpers already have what this needs. `failedCase` describes a case that went wrong in itself and misses its target whatever the time, and `warn` is meant for figures that measure something other than they claim. I use both. `failedCase` alone would show "MISSED" beside a small number, which reads like a contradiction. `warn` alone would leave the figure itself marked "ok". I pass the original target text to `failedCase`, so the target column still shows the limit the example is normally held to.

I considered stopping the program at the first refusal, or skipping the timing of a refused example. Both would leave rows out of the table, and an early stop would also hide the state of the remaining examples. Printing the figure and marking it as failed keeps the table complete and lets one run show every refused example.

The check is the same for the Kv, valve and regulator loops, so I put it in one function template, `reportCalc`, which takes the algorithm type as its first parameter and deduces the input type. The three algorithm classes share a base, but each has its own `calc` with its own input type, and the base declares no common `calc`, so a template fits better than a base reference. The algorithm object is still built outside the timed lambda and reused across the runs, and the comments about that and about the divisor of 1 move along with the code they describe.

The timed lambda must stay as it is, because the Kv limit is only 2 µs and I do not want to add bookkeeping inside the samples. Since `sink` already receives the result of each call, I read it once after `measure` returns. At that point it holds the result of the last timed run. All runs of one example use the same input and the same object, so that result stands for the others. The comment on `sink` has to change, because the variable is no longer written only to keep the call alive.

The warning text is the example's name followed by a fixed explanation. `warn` takes a `const char*`, so I build the message in a `std::string` that lives until the call returns, which requires including `<string>`. I leave out the algorithm's own error text: it is rich text that may span several lines, while a warning for bench.sh has to fit on one. The name alone is enough to find the example and run it separately.

I do not know whether any example is refused at the moment; that still has to be checked by running the benchmark. The Kv examples deserve the closest look, because `kvTask` turns a valve task into a Kv task. If one of them is refused, the benchmark starts to complain, and that is the intended outcome. A check of the change should pin two things: with accepted examples there is no warning and each limit is judged as before, and with a deliberately invalid input, such as a cleared flow, the row appears with its usual target text, the result is "MISSED" and one warning carries that example's name. The self-test run is left alone, since `runSelfTests` returns nothing to judge.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,32 @@
 }
 
 // Each calc result is written here; a volatile store has to take place, so each timed call's
-// result is used.
+// result is used. After the timing it holds the result of the last call, which reportCalc reads.
 volatile bool sink = false;
+
+// Times calc of one worked example and reports the figures against `target`. A refused task stops
+// at the first check that fails, so its time is not that of a calculation: the example then misses
+// its target however fast it was, and a warning names it.
+template <typename Alg, typename Input>
+bool reportCalc(const char* area, const char* name, const Input& in, int runs,
+                const orxbench::Target& target)
+{
+    // The algorithm object is built outside the timed lambda and reused, so the samples time
+    // calc alone.
+    Alg alg;
+    const orxbench::Figures figures = orxbench::measure([&] { sink = alg.calc(in); }, runs);
+    // Every run has the same input, so the last result stands for all of them.
+    const bool accepted = sink;
+    // A divisor of 1 with "us" prints the figures as they are.
+    const bool met = orxbench::report(area, name, figures, "us", 1,
+                                      accepted ? target : orxbench::failedCase(target.text));
+    if (!accepted) {
+        const std::string warning =
+            std::string(name) + ": the task is refused, the figures do not time a whole calculation";
+        orxbench::warn(warning.c_str());
+    }
+    return met;
+}
 
 } // namespace
 
@@ -49,19 +74,12 @@
         "KvAlgorithm::calc, example 3 (water)", "KvAlgorithm::calc, example 4 (steam)"};
     for (int n = 1; n <= 4; ++n) {
         const KvInputParams in = kvTask(algotest::valveExample(n));
-        // The algorithm object is built outside the timed lambda and reused, so the samples time
-        // calc alone.
-        KvAlgorithm alg;
-        // A divisor of 1 with "us" prints the figures as they are, against a limit of 2 µs for
-        // each Kv example.
-        met &= orxbench::report(area, kvNames[n], orxbench::measure([&] { sink = alg.calc(in); }, runs), "us",
-                                1, orxbench::atMost(2, "<= 2 us"));
+        // The limit is 2 µs for each Kv example.
+        met &= reportCalc<KvAlgorithm>(area, kvNames[n], in, runs, orxbench::atMost(2, "<= 2 us"));
     }
     for (int n = 1; n <= 4; ++n) {
         const ValveInputParams in = algotest::valveExample(n);
-        ValveAlgorithm alg;
-        met &= orxbench::report(area, valveNames[n], orxbench::measure([&] { sink = alg.calc(in); }, runs),
-                                "us", 1, orxbench::atMost(20, "<= 20 us"));
+        met &= reportCalc<ValveAlgorithm>(area, valveNames[n], in, runs, orxbench::atMost(20, "<= 20 us"));
     }
     const char* const regulatorNames[] = {"", "RegulatorAlgorithm::calc, example 1 (LMR-D)",
                                           "RegulatorAlgorithm::calc, example 2 (LMR-1)",
@@ -69,10 +87,8 @@
     // Three regulator examples, with the same 20 µs limit as the valve examples.
     for (int n = 1; n <= 3; ++n) {
         const RegulatorInputParams in = algotest::regulatorExample(n);
-        RegulatorAlgorithm alg;
-        met &=
-            orxbench::report(area, regulatorNames[n], orxbench::measure([&] { sink = alg.calc(in); }, runs),
-                             "us", 1, orxbench::atMost(20, "<= 20 us"));
+        met &= reportCalc<RegulatorAlgorithm>(area, regulatorNames[n], in, runs,
+                                              orxbench::atMost(20, "<= 20 us"));
     }
     // The whole self-test run is timed 500 times against a 1000 µs median.
     met &= orxbench::report(area, "algotest::runSelfTests (all seven)",
